The OWA build and theme are not found when the stylesheet link in the page head carries a query string, such as a cache-busting version after basic.css. The lookup should go by the path of the href alone and ignore anything from the question mark on, so that forms needing the build and theme still get them.

GetOWABuildAndCurrentOWAThemeFromCSSLinkTags takes the whole value of href into sHref and then splits it on '/'. Its comment says that the href has to end in one of the two file names, and that build and theme are the fourth-from-last and second-from-last segments. A query string is therefore treated as part of the path, although it says nothing about where the stylesheet lies. The caller for basic pages passes "basic.css" and "basic_owafont.css" and tests the result for false, so a versioned link probably makes that form give up on an otherwise usable page.

Take "/owa/8.1/themes/base/basic.css?v=3". Today the last segment is "basic.css?v=3", which is not the wanted name, so both outputs stay empty. With the query cut off, the last segment is "basic.css", the build is "8.1" and the theme is "base". With "/owa/8.1/themes/base/basic.css?r=a/b", the last segment today is "b", because the slash in the query also splits. That is why I cut the query before the split: trimming only the last segment afterwards would still count the wrong segments from the end.

I cut at '?' and leave '#' alone. A fragment on a stylesheet link has little use, while the attribute value may still hold numeric character references such as "&#46;", and cutting at '#' would truncate those paths. Loosening EqualsNoCaseExact to a prefix match is no option either, because the type check relies on "text/css2" not matching. A small helper beside it keeps the rule in one place.

An href without '?' comes back whole, so its result does not change. An href that starts with '?' gives an empty path, which the existing empty check skips. One result does change on purpose: a link whose file name stands only inside the query, such as "/owa/get?f=/owa/8.1/themes/base/basic.css", no longer matches. A test should pin down the plain query, a query with slashes, this last case and an href without a query.

@@ -36,6 +36,14 @@
 bool EqualsNoCaseExact(const std::string& a, const char* b)
 {
     return ToCi(a) == ci_string(b);
+}
+
+// The path of a link without its query string: "/owa/B/themes/T/x.css?v=1" gives
+// "/owa/B/themes/T/x.css". A link without '?' comes back whole, one that starts with it empty.
+std::string HrefPath(const std::string& sHref)
+{
+    const size_t nQuery = sHref.find('?');
+    return nQuery == std::string::npos ? sHref : sHref.substr(0, nQuery);
 }
 
 // The client's address as the front end passed it on, else as the server saw it.
@@ -458,9 +466,10 @@
     return dwRet;
 }
 
-// Searches the head's <link> tags for a text/css stylesheet whose href ends in either file name.
-// It returns the fourth-from-last and second-from-last path segments as build and theme. Both
-// outputs are cleared first, so they stay empty on false, and the first matching link wins.
+// Searches the head's <link> tags for a text/css stylesheet whose href path ends in either file
+// name; a query string after the path is ignored. It returns the fourth-from-last and
+// second-from-last path segments as build and theme. Both outputs are cleared first, so they stay
+// empty on false, and the first matching link wins.
 bool CDLFormWithFiles::GetOWABuildAndCurrentOWAThemeFromCSSLinkTags(const std::string& sFileName1,
                                                                     const std::string& sFileName2,
                                                                     std::string& sBuild, std::string& sTheme)
@@ -486,7 +495,8 @@
             if (type.isEmpty() || !type.hasValue() || !EqualsNoCaseExact(type.getValue(), "text/css") ||
                 href.isEmpty())
                 continue;
-            const std::string sHref = href.getValue();
+            // The query is cut off before the split, so a '/' inside it adds no segments.
+            const std::string sHref = HrefPath(href.getValue());
             if (sHref.empty())
                 continue;
             // Splitting on '/' drops empty segments, so leading, trailing and doubled slashes add
